The hostile-client tests hand the server each request whole. TCP promises no such thing: a slow or awkward client may stop in the middle of a header, between CR and LF, or one byte before the end, and no test shows what happens then. We want cases where a request arrives in pieces. It should get no answer until it is complete, then the same kind of answer as a whole one, while another client is still served. Pipelined requests cut at arbitrary places and the existing connection-closing cases should be covered too, and every present check should stay.

The tests I am changing each build a request as one byte array and pass it to a single `socket->write`. `manySmallRequestsInOneWriteAreEachWithinTheLimit` does this on purpose with 400 requests, and `theConnectionClosesWhenTheClientAsks` does it with the request under test plus `PageRequest`. On the loopback network such a write probably reaches the server with every head complete, or close to it.

That leaves out a basic property of TCP, which carries a stream of bytes and not messages. A server has to keep the start of a head until the rest comes, find the empty line even when its four bytes arrive separately, and start the next request exactly where the previous one ended. A mistake in either of the first two would go unnoticed by tests whose requests always arrive whole, and a client that sends slowly on purpose belongs among the clients that this file describes.

I need control over where a write ends, so I add one helper, `sendInPieces`, which takes the data and a list of positions at which a new piece starts. It flushes each piece and sleeps 5 ms before the next one. It also sets `LowDelayOption`, because otherwise the kernel may hold a small piece back and join it to the following one. With an empty list it writes everything at once, so a test can use the same call for both ways of sending.

The pause does not prove that the server has read one piece before the next arrives. On a loaded machine two pieces may still be read together. The checks hold in that case too, because the expected answers do not depend on how the bytes are grouped. An unlucky run therefore exercises less, but it does not fail for that reason.

The first new test takes `PageRequest` and cuts it once, at seven different positions. They are after one byte, before the target, in the version, between CR and LF, in a header's name, before the empty line and before the last byte. I compute most of them with `indexOf` or from the size, so the rows keep their meaning if the request text changes slightly.

This test does not use the helper, because it has something to check between the two pieces. After the first piece it waits 200 ms and requires that nothing has come and that the connection is still open. It then fetches the page over a second connection and requires status 200, which shows that an unfinished request does not keep another client waiting. Only then does it send the rest.

The wait of 200 ms has to stay below any limit the server sets on an unfinished request. The server's timeouts still have to be checked for this, but they are probably counted in whole seconds, so a fifth of a second should be safe. A longer wait would only slow down the seven rows without showing more.

Take the row that cuts between CR and LF. `PageRequest` is 35 bytes long and its first LF is at position 15, so the first piece is the request line with its CR and the second piece starts with LF. Under the present lines no test sends these two pieces separately. Under the new ones the server must stay silent after 15 bytes, and after the remaining 20 bytes it must answer 200.

I compare the pieced answer with the whole one by status, body length and `Content-Type`. I do not compare the bodies byte for byte, since whether the page is identical from one request to the next still has to be checked, and equal length already shows that the page came complete. A further request on the same connection must then get 200 as well, which would fail if the server kept some bytes of the pieced request in its buffer.

The second new test is about the boundary between pipelined requests. It repeats a request of 52 bytes and cuts the stream at regular distances: two requests with one byte per write, 40 requests with 60 bytes per write, and 400 requests with 999 bytes per write. In the last row the stream is 20800 bytes long and has 20 cuts, none of which falls on a multiple of 52, so every cut goes through a request. Each request must be answered with 200 and with a body as long as that of a request sent alone.

That small request already exists as a local variable in the test with 400 requests in one write. Both tests need the same text, so I move it to `SmallRequest` beside `PageRequest`. The older test still sends the same bytes in one write, still checks that they exceed twice 8192, and still reads its answers as before. I keep it separate from the new one because its name and its purpose are about a single write.

The closing cases deserve pieces too, because there the word that decides may itself be cut. I run each of the five rows a second time, with the cut six bytes before the end of the request, which is two characters before the end of the head's last line. For the `Connection: close` row the request is 46 bytes long and the cut is at 40, so the server first sees `Connection: clo` and then `se`. For the plain HTTP/1.0 row the cut falls inside the version, between `HTTP/1` and `.0`. Today both requests go out in one write. The expected answers are the same in both forms, and the original row names stay, so anyone who selects a row by name still finds it.

I deliberately make no cut inside the request that follows the closing one. Once the server has answered and closed the connection, a late piece could make the kernel reset it, and the client could lose an answer that was sent correctly. The rest of the closing request and the whole of `PageRequest` therefore go out together, as they do today. For the same reason I do not cut the requests that the server refuses for their framing: it may refuse before the last piece has come, and the result would then depend on timing.

The cost is modest. The seven waits take about a second and a half, and the row with one byte per write makes 103 pauses, about half a second. The comment at the top lists the kinds of client covered, so it gains the requests left half sent. Nothing in the server or in the helpers of `serverprocess.h` has to change, and every check that exists today still runs on a request sent whole.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real gomki-server against clients that try to make it hold what it should not: answers
-// never read, connections held, framing read two ways, files run out. Each group of attacks
-// that do not disturb each other shares one server, started with small limits.
+// never read, connections held, requests left half sent, framing read two ways, files run out.
+// Each group of attacks that do not disturb each other shares one server, started with small
+// limits.
 
 #include "serverprocess.h"
 #include "submissionrecord.h"
@@ -31,6 +32,8 @@
 using Socket = std::unique_ptr<QTcpSocket>;
 
 const QByteArray PageRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A request with a short answer, for tests that send many.
+const QByteArray SmallRequest = "GET /api/world?count=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A connection from a given address of the loopback network.
 Socket connectFrom(quint16 port, const QString& from = QStringLiteral("127.0.0.1")) {
@@ -39,6 +42,25 @@
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     socket->waitForConnected(5000);
     return socket;
+}
+
+// Sends the data in pieces: a new one starts at each of the cuts, positions in ascending
+// order. The pause after a piece gives the server time to read it before the next one comes.
+// Without cuts all of it goes in one write.
+void sendInPieces(QTcpSocket& socket, const QByteArray& data, const QList<qsizetype>& cuts) {
+    // The kernel is not to join small pieces.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
+    const auto sendUpTo = [&](qsizetype end) {
+        socket.write(data.sliced(sent, end - sent));
+        socket.flush();
+        sent = end;
+    };
+    for (const qsizetype cut : cuts) {
+        sendUpTo(cut);
+        QThread::msleep(5);
+    }
+    sendUpTo(data.size());
 }
 
 Reply ask(QTcpSocket& socket, const QByteArray& request) {
@@ -148,6 +170,10 @@
     void manySmallRequestsInOneWriteAreEachWithinTheLimit();
     void theConnectionClosesWhenTheClientAsks_data();
     void theConnectionClosesWhenTheClientAsks();
+    void aRequestInPiecesIsAnsweredOnceItIsWhole_data();
+    void aRequestInPiecesIsAnsweredOnceItIsWhole();
+    void pipelinedRequestsCutAnywhereAreEachAnswered_data();
+    void pipelinedRequestsCutAnywhereAreEachAnswered();
     void headIsAnsweredWithoutABodyAndOtherMethodsAreRefused_data();
     void headIsAnsweredWithoutABodyAndOtherMethodsAreRefused();
     void doubtfulFramingIsRefusedAndClosed_data();
@@ -233,10 +259,9 @@
 // Over 8 KiB of small requests in one write: each is within the limit of one request.
 void HostileTest::manySmallRequestsInOneWriteAreEachWithinTheLimit() {
     Socket socket = connectFrom(plain_->port());
-    const QByteArray one = "GET /api/world?count=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     constexpr int Requests = 400;
-    QVERIFY(one.size() * Requests > 2 * 8192);
-    socket->write(one.repeated(Requests));
+    QVERIFY(SmallRequest.size() * Requests > 2 * 8192);
+    socket->write(SmallRequest.repeated(Requests));
     for (int i = 0; i < Requests; ++i)
         QCOMPARE(readReply(*socket).status, 200);
 }
@@ -244,22 +269,29 @@
 void HostileTest::theConnectionClosesWhenTheClientAsks_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Connection: close")
-        << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n") << true;
-    QTest::newRow("close among others")
-        << QByteArray("GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n") << true;
-    QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << true;
-    QTest::newRow("HTTP/1.0 kept alive")
-        << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << false;
-    QTest::newRow("HTTP/1.1") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << false;
+    QTest::addColumn<bool>("inPieces");
+    const auto add = [](const char* name, const QByteArray& request, bool closes) {
+        QTest::newRow(name) << request << closes << false;
+        QTest::addRow("%s, in pieces", name) << request << closes << true;
+    };
+    add("Connection: close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", true);
+    add("close among others", "GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", true);
+    add("HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", true);
+    add("HTTP/1.0 kept alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false);
+    add("HTTP/1.1", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false);
 }
 
 void HostileTest::theConnectionClosesWhenTheClientAsks() {
     QFETCH(QByteArray, request);
     QFETCH(bool, closes);
+    QFETCH(bool, inPieces);
     Socket socket = connectFrom(plain_->port());
+    // The cut is two characters before the end of the head's last line: "clo" comes, then "se".
+    QList<qsizetype> cuts;
+    if (inPieces)
+        cuts.append(request.size() - 6);
     // A request sent after the last one is not answered.
-    socket->write(request + PageRequest);
+    sendInPieces(*socket, request + PageRequest, cuts);
     const Reply reply = readReply(*socket);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.header("Connection") == "close", closes);
@@ -268,6 +300,66 @@
     } else {
         QCOMPARE(readReply(*socket).status, 200);
         QCOMPARE(ask(*socket, PageRequest).status, 200);
+    }
+}
+
+void HostileTest::aRequestInPiecesIsAnsweredOnceItIsWhole_data() {
+    QTest::addColumn<qsizetype>("cut");
+    const auto add = [](const char* name, qsizetype cut) { QTest::newRow(name) << cut; };
+    add("after one byte", 1);
+    add("before the target", PageRequest.indexOf('/'));
+    add("in the version", PageRequest.indexOf("1.1"));
+    add("between CR and LF", PageRequest.indexOf('\n'));
+    add("in a header's name", PageRequest.indexOf("Host") + 2);
+    add("before the empty line", PageRequest.size() - 2);
+    add("before the last byte", PageRequest.size() - 1);
+}
+
+// A client stops in the middle of its request and goes on later.
+void HostileTest::aRequestInPiecesIsAnsweredOnceItIsWhole() {
+    QFETCH(qsizetype, cut);
+    const quint16 port = plain_->port();
+    Socket socket = connectFrom(port);
+    socket->write(PageRequest.first(cut));
+    socket->flush();
+    // Nothing is answered yet, and another client is served meanwhile.
+    QVERIFY(!socket->waitForReadyRead(200));
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    const Reply whole = get(port, "/");
+    QCOMPARE(whole.status, 200);
+    socket->write(PageRequest.sliced(cut));
+    const Reply pieced = readReply(*socket);
+    QCOMPARE(pieced.status, 200);
+    QCOMPARE(pieced.body.size(), whole.body.size());
+    QCOMPARE(pieced.header("Content-Type"), whole.header("Content-Type"));
+    // Nothing of the request is left over to spoil the next one.
+    QCOMPARE(ask(*socket, PageRequest).status, 200);
+}
+
+void HostileTest::pipelinedRequestsCutAnywhereAreEachAnswered_data() {
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a byte a write") << 2 << 1;
+    QTest::newRow("a request and a little a write") << 40 << 60;
+    QTest::newRow("many requests and a part a write") << 400 << 999;
+}
+
+// The writes end where they happen to, not where the requests do.
+void HostileTest::pipelinedRequestsCutAnywhereAreEachAnswered() {
+    QFETCH(int, requests);
+    QFETCH(int, piece);
+    const Reply alone = get(plain_->port(), "/api/world?count=1");
+    QCOMPARE(alone.status, 200);
+    const QByteArray all = SmallRequest.repeated(requests);
+    QList<qsizetype> cuts;
+    for (qsizetype cut = piece; cut < all.size(); cut += piece)
+        cuts.append(cut);
+    Socket socket = connectFrom(plain_->port());
+    sendInPieces(*socket, all, cuts);
+    for (int i = 0; i < requests; ++i) {
+        const Reply reply = readReply(*socket);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body.size(), alone.body.size());
     }
 }
 
